The detail file tests leave gaps in what a record means. The last record of the main test is checked only for its x, so the defaults of a bare detail line are hardly covered, and the refused numbers are tried only above their upper bound. Please cover bare lines of both kinds spread over several leaves, records that point at the second model, sprite or style, a model name of 127 characters, and the lowest and highest style exponents. Add refusals just below the lower bounds of orientation, red and exponent, and for the first undefined model.

The tests hand a text to BuildDetailLumps and read the resulting bytes back at offsets worked out by hand. That suits a test whose subject is the layout, because every byte position is spelled out. It suits questions about meaning less well, such as which dictionary entry a record names or what a line without keys produces, because each such question needs another set of sums over counts and record sizes.

The effect shows at the end of the main test's record checks. The record after the first sprite gets one check, that the float at nFirstSprite + 52 is 260. Its lighting, styles, orientation and scale are not looked at there. If a builder wrote a scale of 0 for that record, this check would still pass, although the object would probably disappear in the game.

The dictionaries have a similar gap. The header text of the refusal test defines exactly one model, one sprite and one style, and the valid text of the main test is probably just as small. With one entry in each dictionary, a record that always stored entry 0 would look right. An index counted across models and sprites together could also go unnoticed unless a test uses a later entry.

The refused numbers have a gap as well. Orientation is tried with 3, red with 256 and exponent with 128, so each is tried only above its range. The expected messages state both ends, 0 to 2, 0 to 255 and -128 to 127, yet a reader that forgot the lower comparison would satisfy those three cases. An orientation of -1 stored in a byte would then become 255 without any complaint.

I want a small reader that turns the record part of the prop lump into named fields, and new tests built on it. RecordsOf takes the number of models from the start of the lump, steps over 128 bytes for each name, takes the number of sprites, steps over 32 bytes for each, and then reads records of 52 bytes. Because it follows the counts, it works for a text with two models as well as for one with a single model.

Another way would be to rewrite the main test on top of this reader. I decide against it, because the raw offsets there are an independent statement of the layout. If every test used the reader, a wrong offset in the reader and a matching misunderstanding elsewhere would be harder to notice. So the byte checks stay, and the main test also checks that RecordsOf finds three records, with the first one's x and lighting and the last one's x as the text gives them. The price is that a layout change must be followed in two places, and the comment at the top of the namespace has to say so.

The reader should also fail clearly on a damaged lump. IntAt, UInt16At and the direct byte reads all go through at(), so a lump that is too short throws instead of being read past its end. After the last record the reader expects its position to equal the size of the lump, which catches surplus bytes in every test that uses it. The fourth lighting byte is converted to int8_t, so 0xFF comes out as -1 and can be compared with the number written in the text.

For the order and the defaults one text is enough, because six bare detail lines can serve both purposes. Their x values in the file are 250, 50, 150, 210, 90 and 10, and leaves are 100 units wide, so they fall into leaves 2, 0, 1, 2, 0 and 0. The records should therefore come out as 50, 90, 10, 150, 250, 210. Within leaf 0 the value 10 comes last and within leaf 2 the value 210 follows 250, so a sort by x would fail the test, as would an unstable sort that swapped them.

The same six lines mix models and sprites. In the expected order the types are 1, 0, 1, 0, 1, 0, so a builder that grouped the kinds inside a leaf would be caught too. Each of these records must have white lighting with exponent 0, no styles, orientation 0 and a scale of 1. I leave the angles out of this list, since their default is something I would first want to confirm in the format's description.

For the dictionaries I use two models, two sprites and two styles, with the second model defined after a detail line that uses the first. The refusal messages speak of what is defined above so far, so such a mixture has to be valid. The second model record must hold entry 1 and the sprite record must also hold entry 1. An index counted across both dictionaries would give the sprite 3 instead.

The styles need the same treatment. The text "styles 0 2" must give a first style of 0 and a count of 2, while "styles 1 1" must give 1 and 1. If the two numbers were exchanged, the first pair would become 2 and 0 and the test would fail. The sprite line also carries orientation 2, the highest value that the refusal message allows.

The second model's name has 127 characters: seven for "models/", 116 letters and four for ".mdl". That is the longest name that leaves room for the terminator in a 128-byte entry. Reading it as a C string from the second entry shows that the whole name is stored and that it is terminated before the sprite count. The two styles use the exponents -128 and 127, which must appear in the lighting lump as the bytes 0x80 and 0x7F at offsets 7 and 12.

On the refused side I add orientation -1, red -1 and exponent -129, each with the message that its upper neighbour already expects. I also add model 1 next to model 3. With one model defined, 1 is the first undefined index, so a comparison that is off by one accepts it while still refusing 3. All four follow the wording of existing messages, so they require no new behaviour.

Nothing in the builder has to change, and no existing check is removed or relaxed. BuildDetailLumps keeps the signature that its header declares. The new code needs only std::vector, std::string and the readers already in the file, so no further include is required. The comment that opens the file should mention the entries and styles a record names, because that becomes part of what these tests pin down.

@@ -1,7 +1,7 @@
 // A level's detail file read into its two game lumps: the dictionaries and
 // records at their bytes, the records of a leaf together in the file's order,
-// the keys' defaults, and each kind of faulty line refused with its file and
-// line.
+// the keys' defaults, the dictionary entries and styles a record names, and each
+// kind of faulty line refused with its file and line.
 #include "engine/level/detailfile.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 // The text is handed to BuildDetailLumps as a string and this name goes with it, to be put in
 // front of the error messages. The tests then read the resulting bytes back through the small
 // readers below at offsets worked out by hand, so a change to a record's layout has to be followed
-// in those offsets. StripLeaf stands for the level's leaf lookup, which lets a point's x alone
-// decide where its record is sorted.
+// in those offsets, which stand in LinesBecomeTheTwoLumps and in RecordsOf. StripLeaf stands for
+// the level's leaf lookup, which lets a point's x alone decide where its record is sorted.
 const std::string DETAIL_FILE_NAME = "maps/lawn_detail.txt";
 
 int32_t IntAt(const std::vector<unsigned char> &bytes, size_t nAt)
@@ -42,6 +42,41 @@
 int UInt16At(const std::vector<unsigned char> &bytes, size_t nAt)
 {
 	return bytes.at(nAt) | (bytes.at(nAt + 1) << 8);
+}
+
+// One record of the prop lump with its fields named, for the tests that ask what a line means.
+struct Record_t
+{
+	float m_flX;
+	int m_nEntry; // in the dictionary of its kind
+	int m_nLeaf;
+	std::vector<int> m_Lighting; // red, green, blue and the signed exponent
+	int m_nFirstStyle;
+	int m_nStyles;
+	int m_nOrientation;
+	int m_nType; // 0 for a model, 1 for a sprite
+	float m_flScale;
+};
+
+std::vector<Record_t> RecordsOf(const std::vector<unsigned char> &prop)
+{
+	// The counts of the two dictionaries decide where the records start.
+	const size_t nSprites = 4 + 128 * static_cast<size_t>(IntAt(prop, 0));
+	const size_t nRecords = nSprites + 4 + 32 * static_cast<size_t>(IntAt(prop, nSprites));
+	const int nCount = IntAt(prop, nRecords);
+	std::vector<Record_t> records;
+	size_t nAt = nRecords + 4;
+	for (int i = 0; i < nCount; ++i, nAt += 52)
+	{
+		const std::vector<int> lighting = {prop.at(nAt + 28), prop.at(nAt + 29), prop.at(nAt + 30),
+										   static_cast<int8_t>(prop.at(nAt + 31))};
+		records.push_back({FloatAt(prop, nAt), UInt16At(prop, nAt + 24), UInt16At(prop, nAt + 26), lighting,
+						   IntAt(prop, nAt + 32), prop.at(nAt + 36), prop.at(nAt + 40), prop.at(nAt + 44),
+						   FloatAt(prop, nAt + 48)});
+	}
+	// Nothing stands behind the last record.
+	EXPECT_EQ(nAt, prop.size());
+	return records;
 }
 
 // Leaves 100 units wide along x.
@@ -120,6 +155,12 @@
 	EXPECT_EQ(FloatAt(prop, nFirstSprite + 48), 2.0f);
 	// The next record starts 52 bytes on: the sprite at 260, after the one at 250 as in the file.
 	EXPECT_EQ(FloatAt(prop, nFirstSprite + 52), 260.0f);
+	// RecordsOf finds the same records, so the tests below may rely on it.
+	const std::vector<Record_t> records = RecordsOf(prop);
+	ASSERT_EQ(records.size(), 3u);
+	EXPECT_EQ(records[0].m_flX, 50.0f);
+	EXPECT_EQ(records[0].m_Lighting, (std::vector<int>{9, 8, 7, -1}));
+	EXPECT_EQ(records[2].m_flX, 260.0f);
 
 	const std::vector<unsigned char> &lighting = lumps.m_LightingLump;
 	ASSERT_EQ(lighting.size(), 4u + 5);
@@ -132,6 +173,39 @@
 	EXPECT_EQ(lighting[8], 5);
 }
 
+TEST(DetailFile, BareLinesGoByLeafAndTakeTheDefaults)
+{
+	// Within a leaf neither x nor the kind decides the order, only the line: 10 comes after 90, and
+	// a model stands between two sprites.
+	const std::string text = "model models/can.mdl\n"
+							 "sprite -8 16 8 0 0 0 0.5 1\n"
+							 "detail sprite 0 250 0 0\n"
+							 "detail sprite 0 50 0 0\n"
+							 "detail model 0 150 0 0\n"
+							 "detail model 0 210 0 0\n"
+							 "detail model 0 90 0 0\n"
+							 "detail sprite 0 10 0 0\n";
+	DetailLumps_t lumps;
+	std::string error;
+	ASSERT_TRUE(BuildDetailLumps(DETAIL_FILE_NAME, text, StripLeaf, lumps, error)) << error;
+	std::vector<float> xs;
+	std::vector<int> leaves;
+	std::vector<int> types;
+	for (const Record_t &record : RecordsOf(lumps.m_PropLump))
+	{
+		xs.push_back(record.m_flX);
+		leaves.push_back(record.m_nLeaf);
+		types.push_back(record.m_nType);
+		EXPECT_EQ(record.m_Lighting, (std::vector<int>{255, 255, 255, 0})) << record.m_flX;
+		EXPECT_EQ(record.m_nStyles, 0) << record.m_flX;
+		EXPECT_EQ(record.m_nOrientation, 0) << record.m_flX;
+		EXPECT_EQ(record.m_flScale, 1.0f) << record.m_flX;
+	}
+	EXPECT_EQ(xs, (std::vector<float>{50, 90, 10, 150, 250, 210}));
+	EXPECT_EQ(leaves, (std::vector<int>{0, 0, 0, 1, 2, 2}));
+	EXPECT_EQ(types, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+}
+
 TEST(DetailFile, FaultyLinesAreRefusedWithTheirLine)
 {
 	const std::string header = "model models/can.mdl\nsprite -8 16 8 0 0 0 0.5 1\nstyle 1 2 3 0 5\n";
@@ -144,14 +218,18 @@
 		{"tree 1 2 3", "unknown line \"tree\" (model, sprite, style or detail)"},
 		{"detail sprite 1 0 0 0", "sprite 1 is not defined above (1 so far)"},
 		{"detail model 3 0 0 0", "model 3 is not defined above (1 so far)"},
+		{"detail model 1 0 0 0", "model 1 is not defined above (1 so far)"},
 		{"detail rock 0 0 0 0", "\"rock\" is neither sprite nor model"},
 		{"detail sprite 0 0 0", "missing z"},
 		{"detail sprite 0 0 0 nan", "z \"nan\" is not a number"},
 		{"detail sprite 0 0 0 0 colour 1 2 3 4", "unknown key \"colour\""},
 		{"detail sprite 0 0 0 0 orientation 3", "orientation \"3\" is not a whole number from 0 to 2"},
+		{"detail sprite 0 0 0 0 orientation -1", "orientation \"-1\" is not a whole number from 0 to 2"},
 		{"detail sprite 0 0 0 0 styles 0 2", "styles 0 .. 1 are not all defined above"},
 		{"detail sprite 0 0 0 0 lighting 256 0 0 0", "red \"256\" is not a whole number from 0 to 255"},
+		{"detail sprite 0 0 0 0 lighting -1 0 0 0", "red \"-1\" is not a whole number from 0 to 255"},
 		{"style 1 2 3 128 0", "exponent \"128\" is not a whole number from -128 to 127"},
+		{"style 1 2 3 -129 0", "exponent \"-129\" is not a whole number from -128 to 127"},
 		{"sprite 1 2 3", "missing bottom"},
 		{"model " + std::string(128, 'm'), "model name \"" + std::string(128, 'm') + "\" is longer than 127"},
 		{"model a b", "unexpected words at the end of the line"},
@@ -180,4 +258,40 @@
 	EXPECT_EQ(lumps.m_PropLump, std::vector<unsigned char>(12, 0));
 	EXPECT_EQ(lumps.m_LightingLump, std::vector<unsigned char>(4, 0));
 }
+
+TEST(DetailFile, RecordsNameTheEntriesAboveThem)
+{
+	// The second name has 127 characters, the most its entry holds beside the terminator, and the
+	// styles have the lowest and the highest exponent.
+	const std::string longName = "models/" + std::string(116, 'm') + ".mdl";
+	const std::string text = "model models/can.mdl\ndetail model 0 10 0 0\nmodel " + longName +
+							 "\n"
+							 "sprite -8 16 8 0 0 0 0.5 1\n"
+							 "sprite -4 8 4 0 0 0 0.5 1\n"
+							 "style 1 2 3 -128 5\n"
+							 "style 4 5 6 127 6\n"
+							 "detail model 1 20 0 0 styles 0 2\n"
+							 "detail sprite 1 30 0 0 orientation 2 styles 1 1\n";
+	DetailLumps_t lumps;
+	std::string error;
+	ASSERT_TRUE(BuildDetailLumps(DETAIL_FILE_NAME, text, StripLeaf, lumps, error)) << error;
+	EXPECT_EQ(lumps.m_ModelNames, (std::vector<std::string>{"models/can.mdl", longName}));
+	EXPECT_EQ(std::string(reinterpret_cast<const char *>(&lumps.m_PropLump.at(4 + 128))), longName);
+
+	const std::vector<Record_t> records = RecordsOf(lumps.m_PropLump);
+	ASSERT_EQ(records.size(), 3u);
+	EXPECT_EQ(records[0].m_nEntry, 0);
+	EXPECT_EQ(records[1].m_nEntry, 1);
+	EXPECT_EQ(records[1].m_nFirstStyle, 0);
+	EXPECT_EQ(records[1].m_nStyles, 2);
+	EXPECT_EQ(records[2].m_nType, 1);
+	EXPECT_EQ(records[2].m_nEntry, 1) << "counted among the sprites alone";
+	EXPECT_EQ(records[2].m_nFirstStyle, 1);
+	EXPECT_EQ(records[2].m_nStyles, 1);
+	EXPECT_EQ(records[2].m_nOrientation, 2);
+
+	ASSERT_EQ(lumps.m_LightingLump.size(), 4u + 2 * 5);
+	EXPECT_EQ(lumps.m_LightingLump[7], 0x80);
+	EXPECT_EQ(lumps.m_LightingLump[12], 0x7F);
+}
 } // namespace detailfiletest
